Reading XMP facts does work for content that can never become a fact. The leading text of every element is collected in full, so an embedded thumbnail is copied into memory and then thrown away. Similarly, the namespace of an unrelated attribute is copied and lower-cased before its local name is looked at. Please make text collection and namespace folding depend on the local name being one that we read, so that time and memory no longer go to unrelated properties. The facts returned must stay exactly as they are.

The reader keeps one `Frame` per open element, and `characters` appends to `f.text` for any frame that has not yet seen a child element, a comment or a processing instruction. It never asks what the element is called, because `on_start` receives the name from expat and leaves that parameter unnamed. The name only comes into play in `end`, where the finished text goes to `offer`. By then the whole text has been copied, however large it is and whatever the element means.

The second cost is in `parse_xmp`. Once the `pdfaid` case is out of the way, it builds `ns` with `ascii_lower`, searches `precedences` for a matching prefix, and only then looks for `local` in `properties`. That lookup is a comparison against four short names and needs no new string. An unrelated attribute with a namespace and a non-blank value therefore pays for a lowered copy of its namespace, which often is too long for the small-string buffer.

Take an element `image` in the namespace `urn:other` whose only content is 20,000 characters of base64. At present `f.text` grows to 20,000 bytes, `end` moves the frame out and offers the text, and nothing is stored because neither the namespace nor the name is ours. With the change, `may_hold_fact` returns false when the element starts, `wanted` stays false, and `characters` returns before it touches `f.text`. The string stays empty, `text_first` stays false, and `end` offers nothing. The result is the same in both cases.

Now take an element `Version` in `urn:factur-x:pdfa:x` with the text `1.0`. Its local name is in `properties`, so `wanted` is true, the text is collected as before, and `end` offers `1.0`, which becomes the version fact just as it does today. An attribute `CreateDate` in `urn:other` shows the other half. Today `urn:other` is lowered and compared with the prefixes before being rejected, while afterwards the lookup in `properties` fails first and `ns` is never built.

I filter on the local name alone at the start of an element. Checking the namespace there as well would be stricter, but it would put the folding back on every element or duplicate the precedence rules outside `parse_xmp`. The looser check means that a `Version` element in a foreign namespace still has its text collected and is then rejected by `parse_xmp`, as now. I could also compare prefixes without regard to case and avoid the lowered copy altogether, but once the name is checked first, few values should reach that line, so the simpler form can stay.

The filter must not be narrower than `parse_xmp`, or facts would silently disappear. The `pdfaid` branch accepts `part` and `conformance`, which are not in `properties`, so I give these two names constants that both places use. A name without a separator has no namespace, and `parse_xmp` already returns when `namespace_uri` is absent, so rejecting it early loses nothing. Swapping the two lookups is safe too, because each of them only returns on failure and neither changes `reading`.

The rules about child nodes have to remain intact. `other_node` still marks the parent before the new frame is pushed, so an element with a child element still offers no text, and text after a comment is still ignored. In `end` I now offer the text straight from `open.back()` and pop the frame afterwards, which saves moving a string out for each element. This relies on `offer` leaving `open` alone. It should, since its job is to split the name and pass the value on to `parse_xmp`.

A test should pin down that a long text in an unrelated element yields no fact and does not disturb a `Version` element that follows it. It should also cover `part` and `conformance` written as elements, since a filter that forgot them would break exactly those. The tests already call `parse_xmp` directly with a missing namespace, a blank value, a wrongly cased local name and a foreign namespace, and all four calls still store nothing.

@@ -27,9 +27,24 @@
 
 constexpr std::array<std::string_view, 4> properties{"DocumentType", "DocumentFileName", "Version", "ConformanceLevel"};
 
+// the local names read from the pdfaid namespace
+constexpr std::string_view part_name = "part";
+constexpr std::string_view conformance_name = "conformance";
+
 using xml::expat::ns_separator;
 
+// Whether an element of this name can hold a fact, by its local name alone; the
+// namespace is left to parse_xmp, as few elements get that far.
+bool may_hold_fact(std::string_view expat_name) {
+    const std::size_t sep = expat_name.rfind(ns_separator);
+    if (sep == std::string_view::npos) return false;  // every fact is in a namespace
+    const std::string_view local = expat_name.substr(sep + 1);
+    return local == part_name || local == conformance_name ||
+           std::ranges::find(properties, local) != properties.end();
+}
+
 struct Frame {
+    bool wanted = false;         // the name can hold a fact; without it no text is kept
     bool element_child = false;  // a child element was seen
     bool other_child = false;    // a comment or processing instruction was seen
     bool text_first = false;     // the first child is text
@@ -54,23 +69,24 @@
         (element ? f.element_child : f.other_child) = true;
     }
 
-    void start(const XML_Char** atts) {
+    void start(const XML_Char* name, const XML_Char** atts) {
         if (open.size() >= xml::max_depth) return stop();  // deeper than any XMP packet
         other_node(true);
-        open.emplace_back();
+        open.emplace_back().wanted = may_hold_fact(name);
         for (std::size_t k = 0; atts[k] != nullptr; k += 2) offer(atts[k], atts[k + 1]);
     }
 
     void end(const XML_Char* name) {
         if (failed || open.empty()) return;  // expat may still end an element it started before the stop
-        const Frame f = std::move(open.back());
+        const Frame& f = open.back();
+        if (!f.element_child && f.text_first) offer(name, f.text);
         open.pop_back();
-        if (!f.element_child && f.text_first) offer(name, f.text);
     }
 
     void characters(std::string_view s) {
         if (open.empty()) return;
         Frame& f = open.back();
+        if (!f.wanted) return;  // a thumbnail, say: large, and never a fact
         if (f.element_child || f.other_child) return;  // not the first child's text
         f.text_first = true;
         f.text += s;
@@ -87,7 +103,7 @@
 };
 
 Reader& reader(void* user) { return *static_cast<Reader*>(user); }
-void on_start(void* user, const XML_Char*, const XML_Char** atts) { reader(user).start(atts); }
+void on_start(void* user, const XML_Char* name, const XML_Char** atts) { reader(user).start(name, atts); }
 void on_end(void* user, const XML_Char* name) { reader(user).end(name); }
 void on_characters(void* user, const XML_Char* s, int len) {
     reader(user).characters({s, static_cast<std::size_t>(len)});
@@ -109,17 +125,18 @@
     if (!namespace_uri || trimmed.empty()) return;
     if (*namespace_uri == pdfaid) {
         // the first value in document order wins
-        std::optional<std::string>* fact = local == "part"          ? &reading.pdfa_part
-                                           : local == "conformance" ? &reading.pdfa_conformance
-                                                                    : nullptr;
+        std::optional<std::string>* fact = local == part_name          ? &reading.pdfa_part
+                                           : local == conformance_name ? &reading.pdfa_conformance
+                                                                       : nullptr;
         if (fact && !*fact) *fact = std::string(trimmed);
         return;
     }
+    // the local name first: it turns most properties away before the namespace is copied
+    const auto at = std::ranges::find(properties, local);
+    if (at == properties.end()) return;
     const std::string ns = belvarn::text::ascii_lower(belvarn::text::trim(*namespace_uri));
     const auto p = std::ranges::find_if(precedences, [&](const Precedence& q) { return ns.starts_with(q.prefix); });
     if (p == precedences.end()) return;
-    const auto at = std::ranges::find(properties, local);
-    if (at == properties.end()) return;
     auto& fact = reading.facts[static_cast<std::size_t>(at - properties.begin())];
     if (!fact || fact->first < p->value) fact.emplace(p->value, std::string(trimmed));
 }
